In development_report, the code that reports a program's indoor and dev_center facilities repeats the same present-or-null branch for each one. State that rule once, so the two entries cannot drift apart. The JSON reply must stay exactly as it is, including key order and nulls.

When the program object is built, indoor and dev_center are both optional levels, and each goes through its own if/else. If the level is present, serialize_facility_effect writes the entry under the key; otherwise the key is set to nullptr. The two blocks differ only in the key and the variable, yet they take ten lines. Each key is also spelled twice, once per branch, so a typo in the null branch would go unnoticed until a program lacks that kind of row.

I want one small function that takes the object, the key and the optional level and makes that choice. The obvious alternative is to let serialize_facility_effect accept an optional itself. However, it is declared in the header with a plain std::uint8_t level, so that would change an interface other files may use, for a need that is local to this report. A file-local function next to the other JSON helper code leaves that signature alone and still delegates to it for the present case. Dropping the key when there is no level would be shorter still, but the reply carries an explicit null today, and whoever reads the command's reply may rely on it.

Take a program whose indoor level is 2 and which has no dev_center level. Today the first block calls serialize_facility_effect with "indoor" and 2, and the second sets "dev_center" to null. With the shared function, the first call takes the same path with the same arguments, and the second call sets the same null. A level of 0 is still a present value, because the test is on the optional and not on the number, so it must not turn into null.

The order of the keys also matters for an identical reply: indoor is written before dev_center, after money, and the two calls keep that sequence. A test should pin down a program with only one of the two levels, checking that the other key exists and is null, and a program with level 0.

@@ -50,6 +50,15 @@
   out["facility_level"] = f.facility;
   out["share"] = f.share;
   return out;
+}
+
+// The facility's effect under `key`, or an explicit null when there is no level. Level 0 is a level.
+void serialize_optional_facility(json::object& out, std::string_view key, std::optional<std::uint8_t> level) {
+  if (level) {
+    serialize_facility_effect(out, key, *level);
+  } else {
+    out[key] = nullptr;
+  }
 }
 
 // The LEFT JOIN keeps a player without stored factors, leaving columns 11 to 16 null. Column 10 is
@@ -143,16 +152,8 @@
     o["budget"] = first->budget;
     o["staff"] = 1.0 + split.staff;
     o["money"] = 1.0 + split.money;
-    if (indoor) {
-      serialize_facility_effect(o, "indoor", *indoor);
-    } else {
-      o["indoor"] = nullptr;
-    }
-    if (dev_center) {
-      serialize_facility_effect(o, "dev_center", *dev_center);
-    } else {
-      o["dev_center"] = nullptr;
-    }
+    serialize_optional_facility(o, "indoor", indoor);
+    serialize_optional_facility(o, "dev_center", dev_center);
     program_json = std::move(o);
   }
 
